The byte budget lets its bound be changed after it is made, and promises that leases already held keep their bytes. Our tests only ever run a budget with the bound it was made with, so a mistake in that promise would go unnoticed. Please cover it. Parallel workers should be shown to follow the new bound when it was raised or lowered before they start. A lease held while the bound moves in either direction should be shown to give back exactly what it took. Otherwise the count of held bytes could drift, and later readers could wait for no reason.

`ByteBudget` has two ways to get its bound: the constructor and `set_total`. The parallel test builds its budget with `ByteBudget budget(c.total)`, so the bound it checks is always the one from the constructor. The header says that `set_total` changes the bound and that leases already held keep their bytes. That is a real promise with arithmetic behind it, and this test does not touch it.

There are two separate things to show. One is that requests made after a change are judged by the new bound, with several threads asking. The other is that a lease taken before a change is still accounted for correctly after it. The first fits the existing table of cases, because the workers and the checks stay the same and only the way the budget reaches its bound differs. The second concerns exact byte counts and needs no threads, so I give it a short test of its own.

For the table I add an optional field, `made_with`, as the last member of `Case`. When it holds a value, the budget is constructed with that value and then given `c.total` through `set_total`. When it is empty, `value_or(c.total)` constructs the budget exactly as before. The default of `std::nullopt` means that the present cases need no new value. I prefer `std::optional` to a zero sentinel, because zero is a bound that someone could pass, and the type says plainly that the field may be absent. It needs the `<optional>` header and nothing else.

The raised case starts from 256 MiB and moves to 1024 MiB, with eight items of 300 MiB on four threads. Under a bound of 256 MiB each item is past the whole budget, so it would be read alone and only one worker could hold bytes at a time. Under 1024 MiB three items take 900 MiB and fit, while a fourth would bring the sum to 1200 MiB. I therefore ask for three together, which a budget still working from the old bound cannot deliver.

The lowered case starts from 1024 MiB and moves to 64 MiB, with four items of 30 MiB followed by one of 100 MiB. Two of the small ones take 60 MiB and fit, and a third would make 90 MiB. The 100 MiB item must be read alone and should hold only the 64 MiB budget. If the old bound were still in force, that item would hold its full 100 MiB, and the most held at once would exceed 64 MiB.

The order of the sizes in the lowered case matters. With four threads, the first four items go to the four workers, so the large one is taken only after some worker has finished. If the large item stood earlier, its waiting request could probably make a small holder leave before a second small one came in beside it, and the overlap would depend on scheduling. Putting it last keeps the demand for two together independent of how quickly the threads run.

Right after the budget is set up I also check `budget.total()` against `c.total`. That runs for every case, whether or not `made_with` is present, and it reports a bound that was not taken over before any worker starts. It is cheap, and its failure message points straight at the setup instead of at a missing overlap.

The separate test begins with a budget of 100 and a lease of 60, then lowers the bound to 40. Here `held()` should remain 60, above the new bound, because the lease keeps its bytes. Releasing it must bring `held()` to 0. If the budget trimmed the returned amount to the current bound, it would give back 40 and leave 20 bytes held with no owner.

The opposite direction needs a request that was cut down to the bound. With the bound at 40, asking for 100 holds all of the budget, so `held()` is 40. Raising the bound to 100 must leave that at 40, and the release must take it back to 0. A release that worked from the requested 100 bytes and the new bound would subtract more than was taken. Asking for 100 once more then holds the full 100, which shows that the raised bound applies to the next request.

I leave one situation alone: changing the bound while a request is already waiting. The header does not say whether a waiter is woken by the change or only by the next release, so a test would fix behaviour that has not been promised. The new test also releases its lease before each further request, which respects the rule that a worker must not ask again while it holds one. All the expectations rest on the documented contract, and nothing in the budget itself has to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,8 @@
     std::uint64_t total;
     std::vector<std::uint64_t> sizes;  // one per item, in input order
     std::size_t at_least_together;     // the budget must let this many items run side by side
+    // The bound the budget is made with, where `total` is set only afterwards.
+    std::optional<std::uint64_t> made_with = std::nullopt;
   };
   const std::vector<Case> cases = {
       // Twelve photos of 510 MB on eight threads under 1 GiB: two at a time.
@@ -101,10 +104,28 @@
        64 * MIB,
        {10 * MIB, 100 * MIB, 10 * MIB, 10 * MIB, 65 * MIB, 10 * MIB, 30 * MIB, 30 * MIB},
        2},
+      // Each file is past the bound the budget was made with, which would read them one by one;
+      // three fit under the bound it was given since.
+      {"bound raised before the first request",
+       4,
+       1024 * MIB,
+       std::vector<std::uint64_t>(8, 300 * MIB),
+       3,
+       256 * MIB},
+      // The last file would fit under the bound the budget was made with, but is past the one it
+      // was given since. It comes last so that the small ones overlap before anyone asks for it.
+      {"bound lowered before the first request",
+       4,
+       64 * MIB,
+       {30 * MIB, 30 * MIB, 30 * MIB, 30 * MIB, 100 * MIB},
+       2,
+       1024 * MIB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteBudget budget(c.total);
+    ByteBudget budget(c.made_with.value_or(c.total));
+    if (c.made_with) budget.set_total(c.total);
+    EXPECT_EQ(budget.total(), c.total);
     InFlight flight(c.total, c.at_least_together, c.sizes.size());
     // Plain threads taking the items in input order, so that no item waits behind a worker that
     // holds its bytes.
@@ -130,6 +151,36 @@
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_LE(budget.most_held(), c.total);
   }
+}
+
+TEST(ByteBudget, ALeaseGivesBackWhatItTookWhenTheBoundChangesMeanwhile) {
+  ByteBudget budget(100);
+  ByteBudget::Lease lease = budget.acquire(60);
+  EXPECT_EQ(budget.held(), 60u);
+
+  // Lowered below what is held: the lease keeps its 60 bytes and gives all of them back.
+  budget.set_total(40);
+  EXPECT_EQ(budget.total(), 40u);
+  EXPECT_EQ(lease.bytes(), 60u);
+  EXPECT_EQ(budget.held(), 60u);
+  lease.release();
+  EXPECT_EQ(budget.held(), 0u);
+
+  // A request past the lowered bound holds all of it, and still only that once it is raised.
+  lease = budget.acquire(100);
+  EXPECT_EQ(budget.held(), 40u);
+  budget.set_total(100);
+  EXPECT_EQ(budget.total(), 100u);
+  EXPECT_EQ(budget.held(), 40u);
+  lease.release();
+  EXPECT_EQ(budget.held(), 0u);
+
+  // The same request fits under the raised bound and holds its full size.
+  lease = budget.acquire(100);
+  EXPECT_EQ(budget.held(), 100u);
+  lease.release();
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.most_held(), 100u);
 }
 
 // Waits until the budget has `n` requests queued, or the generous deadline passes.
